Mouse drags in the Earth view go wrong when the input is not a tidy drag with one button. A plain click of the zoom button zooms into a one-pixel box, and a perfectly flat box jumps out to the whole map. Releasing another button finishes a zoom or rotation that is still being dragged, and one press can start both. A click, even a slightly shaky one, should leave the view and any running frame alone. A flat box should zoom by its longer side. A drag should end with its own button, and zooming and rotating should exclude each other.

The mouse handlers assume that a gesture is always a clean press, drag and release of one button. I want to go through what happens when that is not true, because the wrong outcome here is not a small glitch: the user loses the place on the map that was in view.

The first case is a plain click with the zoom button. MouseDown sets fZoomRect to a box from X, Y to X + 1, Y + 1, so that DrawZoomRect has something to draw. If the pointer never moves, MouseUp takes that starting box as the user's choice and passes it to SetViewRect. The default for MouseZoomButton is mzbRight, and TControl carries a PopupMenu property, so a right click is something people probably do without any thought of zooming.

With numbers: at a scale factor of 0.5, a click at 100, 100 leaves the box 100, 100, 101, 101. The eu lambda divides by the scale, so SetViewRect receives a left and top of 200 and a width and height of 2. The view is asked to fill the window with two view units, which is an extreme zoom caused by a single click.

The opposite happens with a box that has no height or no width. MouseMove sets fZoomRect.Right and fZoomRect.Bottom straight from the pointer, so an exactly horizontal drag gives a height of 0. The comment in MouseUp already says that a side that rounds to zero makes SetViewRect fit the whole map. At the same scale of 0.5, a drag from 100, 100 to 300, 100 passes 200, 200, 400, 0, so the user marks a stretch to zoom in on and is thrown out to the full map.

The remaining cases involve a second button. MouseUp never looks at Button before it acts: it releases the capture, finishes the zoom if fZooming is set, and clears fRotating. If a rotation is running with the left button and the middle button is clicked, the middle button's release ends the rotation although the left button is still down. In the same way, a button that was already held when the zoom drag began completes the zoom when it comes up.

The two gestures can also run together. Pressing the zoom button during a rotation sets fZooming while fRotating stays true. If MouseZoomButton is set to the left button and MouseRotateButton keeps its default of mzbLeft, one plain press starts both. The map then turns underneath the box, and the box no longer marks what the user pointed at when the drag began.

For the click I compare the size of the box with a small threshold instead of testing for exactly one pixel, because a hand often moves a pixel or two while clicking. IsClick is true when both sides are below four pixels. It has to be both sides: a box 200 pixels wide and 2 high is a deliberate drag, while one that is 3 by 3 is not. On a click, MouseUp erases the box and calls Invalidate, just as a cancelled drag does, and SetViewRect is not called.

For the flat box I keep SetViewRect as it is. Other callers may rely on a zero size meaning the whole map, so the right place to repair this is where the mouse box becomes a view rectangle. BoxToViewRect keeps the existing rounding and limits, and raises the width and height to at least 1. The drag above then passes 200, 200, 400, 1. SetViewRect probably takes the smaller of the two possible scales, in which case the 400 decides and the height of 1 has no effect.

For the second button the ideal would be to remember which button began the drag, but that needs a new member, and the class declaration should stay as it is. MouseZoomButton and MouseRotateButton already say which button belongs to which gesture, so EndsDrag compares the released button with them through SameButton. If a handler sets the property to mzbNone in the middle of a drag, no button would match any more, so in that case any release ends the drag.

To make the gestures exclude each other, I let a new zoom drag take over from a running rotation. The alternative is to refuse the zoom while fRotating is set, but a rotation whose release was lost would then block zooming. Taking over also keeps today's behaviour that the press opens a box. In the other direction, rotation does not start when the same press has just opened a zoom box. A press with a modifier key is not plain, so it still rotates when both gestures share a button.

The capture needs the same care. MouseUp drops it on each release today, and a drag that goes on after another button comes up should keep it, or moves outside the control may get lost. I therefore release it when a drag ends or when no drag is running, and the second condition keeps ordinary clicks as they are. Whether the widget layer drops the capture by itself on such a release still has to be checked.

MouseMove has one related detail. With goInterruptable set, each move of the zoom box sets Aborted, which presumably stops the frame that is being drawn. If a shaky click is going to leave the view alone, it has no reason to interrupt that frame. The flag is therefore set only once the box has outgrown a click. Rotation keeps its own abort, since it really changes the projection.

Most of what callers see stays the same. A normal drag with one button passes the same rectangle to SetViewRect as before, including one drawn up or to the left, because Normalized still runs first. TCustomEarth::MouseUp is still called for each release, including releases that leave a drag running. A press during a zoom drag still cancels it.

Tests can use Zooming, Rotating and the projection's scale. A press and release of the zoom button at one point should leave scale and origin unchanged, and so should a box of 3 by 3. A drag from 100, 100 to 300, 100 should zoom to that width instead of showing the whole map. A middle click during a left-button rotation should leave Rotating true, and the left release should then clear it. With both gestures on the left button, a plain press should give Zooming without Rotating. An ordinary box drag belongs beside these, to pin the rectangle that must not change.

@@ -773,6 +773,28 @@
   // Corners dragged backwards are swapped: 50, 80, 20, 30 becomes 20, 30, 50, 80.
   return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
+
+// Whether the release of a button ends the drag that belongs to own. A gesture that was switched
+// off during its drag has no button any more, so any release ends it.
+bool EndsDrag(TEarthMouseButton own, TMouseButton released) {
+  return own == mzbNone || SameButton(own, released);
+}
+
+// A zoom box that stays below this many pixels both ways is a click, perhaps with a shaky hand.
+constexpr Integer kMinZoomBox = 4;
+
+// Expects a normalized box. One long side is enough to make it a drag.
+bool IsClick(const TRect& box) { return box.Width() < kMinZoomBox && box.Height() < kMinZoomBox; }
+
+// The left, top, width and height in view units of a normalized box in pixels.
+TRect BoxToViewRect(const TRect& box, Extended sf) {
+  // Pixels become view units by division through the scale: at 0.5, a box from 100 to 300 gives
+  // a left of 200 and a width of 400.
+  auto eu = [sf](Integer v) { return Integer(std::clamp<Extended>(Round(v / sf), -2147483647.0L, 2147483647.0L)); };
+  // A zero size would make SetViewRect fit the whole map. A flat box keeps at least one unit, so
+  // that its longer side sets the scale.
+  return TRect{eu(box.Left), eu(box.Top), std::max(1, eu(box.Width())), std::max(1, eu(box.Height()))};
+}
 }  // namespace
 
 void TEarth::DrawZoomRect() {
@@ -804,13 +826,17 @@
     // Starts one pixel wide and high, so the first DrawZoomRect has something to draw and erase.
     fZoomRect = TRect{X, Y, X + 1, Y + 1};
     fZooming = true;
+    // The zoom takes over from a rotation that another button still holds; otherwise the map would
+    // turn underneath the box.
+    fRotating = false;
     SetMouseCapture(true);
     DrawZoomRect();
   }
   TPointLL p;
   // Rotation starts only on a point of the Earth, with or without modifier keys. That point
-  // becomes the anchor for the whole drag.
-  if (SameButton(MouseRotateButton, Button) && fProjection->DeviceXYToLL(X, Y, p)) {
+  // becomes the anchor for the whole drag. When both gestures share a button, a press that has
+  // just opened a zoom box does not rotate as well.
+  if (!fZooming && SameButton(MouseRotateButton, Button) && fProjection->DeviceXYToLL(X, Y, p)) {
     fAnchor = p;
     fRotating = true;
     SetMouseCapture(true);
@@ -837,7 +863,9 @@
     fZoomRect.Right = X;
     fZoomRect.Bottom = Y;
     DrawZoomRect();
-    if (fEarthOptions.Contains(goInterruptable)) Aborted = true;
+    // A box that is still no more than a click will not change the view, so the frame being drawn
+    // may go on.
+    if (fEarthOptions.Contains(goInterruptable) && !IsClick(Normalized(fZoomRect))) Aborted = true;
   }
   TPointLL p;
   if (fRotating && fProjection->DeviceXYToLL(X, Y, p)) {
@@ -857,21 +885,26 @@
 }
 
 void TEarth::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  SetMouseCapture(false);
-  if (fZooming) {
+  // MouseDown never lets both gestures run at once, so at most one of these is true.
+  const bool zoomEnds = fZooming && EndsDrag(MouseZoomButton, Button);
+  const bool rotateEnds = fRotating && EndsDrag(MouseRotateButton, Button);
+  // The release of some other button leaves a running drag and its capture alone.
+  const bool dragging = fZooming || fRotating;
+  if (!dragging || zoomEnds || rotateEnds) SetMouseCapture(false);
+  if (zoomEnds) {
     DrawZoomRect();
     fZooming = false;
     // A rectangle dragged up or to the left is the same rectangle.
-    TRect r = Normalized(fZoomRect);
-    Extended sf = fProjection->ScaleFactor();
-    // Pixels become view units by division through the scale: at 0.5, a box from 100 to 300 gives
-    // a left of 200 and a width of 400. A side that rounds to zero makes SetViewRect fit the whole
-    // map.
-    auto eu = [sf](Integer v) { return Integer(std::clamp<Extended>(Round(v / sf), -2147483647.0L, 2147483647.0L)); };
-    SetViewRect(TRect{eu(r.Left), eu(r.Top), eu(r.Width()), eu(r.Height())});
-    RedrawLayers();
-  }
-  fRotating = false;
+    const TRect box = Normalized(fZoomRect);
+    if (IsClick(box)) {
+      // Nothing was marked: the view stays, as after a cancelled drag.
+      Invalidate();
+    } else {
+      SetViewRect(BoxToViewRect(box, fProjection->ScaleFactor()));
+      RedrawLayers();
+    }
+  }
+  if (rotateEnds) fRotating = false;
   TCustomEarth::MouseUp(Button, Shift, X, Y);
 }
 
